Archive entries are stored under bare names, so a picture asked for as "bg01.png" or a music track asked for as "bgm01.ogg" is not found even when BG01 or BGM01 is there. Movie names may already carry ".mpg". Let picture names end in .png, .jpg, .jpeg or .bmp and music names in .ogg, in any letter case, when loading a picture, checking that it exists, reading a track or extracting it. A name that matches as written must keep its present result. An extracted track should get the same file name with or without the extension.

The lookups here work on bare, upper-cased names, and the only extension that gets special treatment is ".MPG", which ExtractMedia erases from the upper-cased name before it calls Find. Nothing similar exists for pictures or Ogg music. A script author who writes the file name as it looked on disk gets a movie, but no picture and no music, and the only sign is an empty result. That difference has no visible reason, so I want pictures and music to be equally tolerant.

Take a title whose picture archive has an entry BG01 and no entry called BG01.PNG. PictureExists("bg01.png") upper-cases the name to "BG01.PNG". The loose files are then tried with ".png" appended, which means a file called "BG01.PNG.png", and FindEntry is asked for "BG01.PNG". Neither matches, so the answer is false, and LoadPictureFromArchives ends in its final nullopt for the same name. With the new lines both functions cut the name to "BG01" after that miss and search again, so the entry is found.

Music behaves the same way. ReadOggEntry("bgm01.ogg") passes the name to Find, gets no index when the entry is called BGM01, and returns nullopt. ExtractMedia("bgm01.ogg", true) looks for "BGM01.OGG" and returns an empty path. Afterwards both retry with "BGM01". In ExtractMedia I also assign the bare name to upper, because the target path is built from upper through MediaFileName. Without that assignment, "BGM01.OGG" and "BGM01" would produce two differently named copies of one track in the temporary folder.

The main design choice is the order: the name as written goes first, and the extension is dropped only after a miss. Erasing the extension up front, as is done for ".MPG", would be shorter. However, the packed format does not forbid a dot in an entry name as far as I know, so an archive may hold an entry that really is called "BG01.PNG". Such an entry is reachable today and has to stay reachable. Trying the written name first means that any lookup which succeeds now gives the same result, and only lookups that miss can change.

The cutting itself goes into one small helper, WithoutExtension, which takes the upper-cased name and a list of extensions. It looks at the end of the name only, unlike the ".MPG" code, which finds the text at any position. Comparing raw bytes is safe for Shift-JIS: the second byte of a two-byte character is never below 0x40, while '.' is 0x2E, so a match on ".PNG" cannot begin inside a character. The ".MPG" line stays as it is, because changing it could alter which movies are found.

I do not tie the extension to a particular source. A name ending in ".JPG" may resolve to a loose PNG or to an entry in the picture archives, since the bare name goes through the usual search. The extension says what the author's file once was, not how the title was packed, and insisting on a match would bring back the same silent miss in another form. For pictures the list is ".PNG", ".JPG", ".JPEG" and ".BMP", which are the formats DecodeImageFile reads. For music it is ".OGG" alone.

For the two picture functions I call the function again with the shorter name instead of wrapping each search in a loop. That keeps the search order in one place and leaves the existing branches alone. The recursion ends because each call works on a shorter name. It also means that "BG01.PNG.BMP" would be tried as "BG01.PNG" and then as "BG01", which is harmless. The music functions cut one extension and stop there. WithoutExtension requires the name to be longer than the extension, so ".PNG" by itself gives nullopt and the second search never receives an empty name.

PictureExists has to follow LoadPictureFromArchives, or a caller that checks first would skip a picture that can now be loaded. Calling itself with the bare name also applies its special rules for names to that name, so "S001.PNG" is answered exactly as "S001" is. I think that is the right reading, since the extension is not supposed to mean anything. The cost is a second search for a missing name that ends in a known extension, including the attempts at loose files; a missing name without one pays only for a few suffix comparisons.

A damaged entry must not trigger the fallback. When an entry in the picture archives is found but DecodePicture refuses it, LoadPictureFromArchives returns nullopt before it reaches the new line, so a broken "BG01.PNG" is not quietly replaced by "BG01". In the same way, ReadOggEntry retries only when there is no index, not when ReadEntry fails.

Tests should pin down that "bg01.png" and "BG01.JPEG" load the same pixels as "BG01", and that PictureExists agrees. They should also have an archive that holds both "BG01" and "BG01.PNG" and check that the written name wins. For music, ReadOggEntry should return equal bytes for "bgm01.ogg" and "BGM01", and ExtractMedia should return equal paths for the two. An unknown name with an extension must still come back empty.

@@ -102,6 +102,25 @@
   return !ec;
 }
 
+// The extensions a picture or music name may carry although the entries are stored without one.
+// They are upper-cased, as the names are when they are compared. The extension does not choose the
+// source: "BG01.JPG" may be found as a loose PNG or as an engine picture.
+constexpr std::string_view kPictureExtensions[] = {".PNG", ".JPG", ".JPEG", ".BMP"};
+constexpr std::string_view kMusicExtensions[] = {".OGG"};
+
+// The upper-cased name without the extension at its end: "BG01.PNG" gives "BG01". nullopt when it
+// ends in none of the extensions or when nothing would be left of it. Comparing bytes is safe in
+// Shift-JIS, because "." is never the second byte of a two-byte character.
+std::optional<std::string> WithoutExtension(std::string_view upper_name,
+                                            std::span<const std::string_view> extensions) {
+  for (std::string_view extension : extensions) {
+    if (upper_name.size() > extension.size() && upper_name.ends_with(extension)) {
+      return std::string(upper_name.substr(0, upper_name.size() - extension.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 render::Image ToImage(DecodedPicture&& picture) {
   render::Image image;
   image.width = picture.width;
@@ -270,6 +289,10 @@
     if (!picture) return std::nullopt;
     return ToImage(std::move(*picture));
   }
+  // No source gave a picture for the name as written, so a name with a file extension is searched
+  // once more without it. The written name goes first because an entry may really be called
+  // "BG01.PNG".
+  if (auto bare = WithoutExtension(upper, kPictureExtensions)) return LoadPictureFromArchives(*bare);
   return std::nullopt;
 }
 
@@ -288,7 +311,11 @@
   for (int n = kKitArchiveCount; n >= 1; --n) {
     if (loose_exists_[n - 1] && LoadImageFile(loose_prefix_[n - 1] + upper + ".png")) return true;
   }
-  return FindEntry(ArchiveKind::Pictures, upper).has_value();
+  if (FindEntry(ArchiveKind::Pictures, upper)) return true;
+  // As in LoadPictureFromArchives, the name without its file extension comes last. It passes
+  // through the whole check again, so "S001.PNG" is answered as "S001" is.
+  auto bare = WithoutExtension(upper, kPictureExtensions);
+  return bare && PictureExists(*bare, is_set_name);
 }
 
 std::optional<MediaLocation> ResourceArchives::PlayNumberedMusic(int n) const {
@@ -308,6 +335,11 @@
   const Archive* ogg = archive(ArchiveKind::Music);
   if (!ogg) return std::nullopt;
   auto index = ogg->Find(name);
+  // Find ignores letter case by itself, but the extension is compared here, so the name has to be
+  // upper-cased first: "bgm01.ogg" is searched as "BGM01".
+  if (!index) {
+    if (auto bare = WithoutExtension(SjisUpper(name), kMusicExtensions)) index = ogg->Find(*bare);
+  }
   if (!index) return std::nullopt;
   return ogg->ReadEntry(*index);
 }
@@ -320,6 +352,14 @@
   const Archive* source = archive(music ? ArchiveKind::Music : ArchiveKind::Movies);
   if (!source || temp_dir_.empty()) return {};
   auto index = source->Find(upper);
+  // A music name loses its ".OGG" only when no entry has the name as written. The bare name then
+  // takes the place of the written one, so "BGM01.OGG" and "BGM01" are copied to the same file.
+  if (!index && music) {
+    if (auto bare = WithoutExtension(upper, kMusicExtensions)) {
+      upper = std::move(*bare);
+      index = source->Find(upper);
+    }
+  }
   if (!index) return {};
   fs::path target = temp_dir_ / MediaFileName(upper, music ? ".ogg" : ".mpg");
   const ArchiveEntry& e = source->entries()[*index];
